When a FROGGER game is stopped in the debugger, nothing beside the registers says what the board is doing. The driver offers no board line, so a user has to find the NMI enable byte in a memory dump, undo the swapped nibbles of the column scroll by hand, and guess which input bits the held keys pull low. Show a board line for FROGGER with the state of the NMI enable, the three input bytes, the sprites being drawn and the scrolled columns. Looking at it must not disturb the running game or typed keys, and the picture and interrupts must stay as they are.

`DriverInfo` already has a slot for this. `BoardLine` returns a string for the board's state worth a line beside the registers, and a null pointer means the board has none. The FROGGER row ends after its geometry lambda, so `BoardLine` keeps its default of null. The work is therefore mostly to decide what the line says and to get it from the same code that runs the board, so that the line cannot drift away from what the game does.

Four things are worth showing. The first is the NMI gate, because a closed gate is the obvious reason why a program never reaches its NMI routine. The second is the input bytes, since they come from the keys and not from memory. The third and fourth are the sprites that are drawn and the columns that are scrolled, because the picture depends on both and both are awkward to read out of a dump.

The NMI decision currently sits inside `FroggerFrame`. If `Game.NmiEnable` is zero the function returns before touching the processor. Otherwise it masks the address to 16 bits, reads `MemoryImage` there, and either sets `NmiRequest` to 1 or writes 0x01000000 to `IrqState.Value`. That gives three outcomes, and the board line needs the same three. I move the decision into `ReadNmiGate`, which returns `Absent`, `Off` or `On`, and let both the frame handler and the line use it.

The early return has to stay ahead of the use of `ActiveContext`. With `Absent`, the present code never dereferences that pointer, and a test may well drive a frame with no enable address and no processor set up. So `FroggerFrame` still returns first and only then binds `z`. The two writes to the processor record are unchanged.

The inputs need the most care. `FroggerRead` builds its byte with `ActiveLowInput`, which asks `KeyHeld` about each key, and `KeyHeld` increments `KeyLooks` every time. Those counts are how typing learns that a program has looked at a key: by default a key counts as taken after `TypingLooks` looks while it is held. If the board line called `FroggerRead`, every refresh of the debugger would add looks the program never made, and a typed key could be released too early.

For that reason the line gets its own small reader, `PeekInput`, which walks the same key tables but reads `KeyState` directly. It repeats the masking loop of `ActiveLowInput`, which I accept because the alternative is a change to a shared header for one board. The tables themselves remain the single place where keys and bits are paired, so a changed binding reaches both readers.

Take key 3 held alone. Its masks in the first table are 0x80 and 0x04, so the read handler gives 0x7B for E000, which the existing tests already expect. `PeekInput` clears the same two bits from 0xFF and the line shows 7B, while the look counts stay where they were. With nothing held, the three bytes read FF FF FF.

There is one limit to what those bytes mean. The header comment says the inputs are seen only when `#maxdirectread=` lies below E000h, and that they otherwise read as memory. The line does not try to work out which case applies, so I label the bytes `Keys` and not as the program's reads. The new comment says that they are what the read handler gives. Under a description with a higher limit they still describe the keys truthfully.

For sprites, `DrawSprites` skips an entry whose fourth byte is zero and then one whose code, masked with 0x3F, is not below `SpriteTileCount`. I put the decoding into `ReadSprite` and the two tests into `SpriteDrawn`. The draw loop keeps its order from the last sprite to the first, and it passes `DrawTileAdd` the same position, colour and tile as today. The line asks `SpriteDrawn` too, so an entry with a code beyond the decoded tiles is missing from the line exactly as it is missing from the picture. An entry that passes both tests is listed even if its position puts it outside the visible region, since clipping is the blitter's business.

The scroll is simpler. `DrawTilemap` swaps the nibbles of the byte at `ColumnAttributes + 2 * c`, and that expression becomes `ColumnScroll`. A column counts as scrolled when the result is nonzero. Swapping nibbles never turns a nonzero byte into zero, so the test would work on the raw byte as well, but going through the same function keeps one description of where the scroll lives.

Thirty-two column numbers would make the line far too long, so both lists print runs. `RunList` walks the indices, finds the last one of each consecutive stretch, and joins the stretches with commas. Sprites 0, 1 and 5 become `0-1,5`, a single index is printed alone, and an empty list becomes `none`, so the field is never blank. The bound check comes before the predicate is asked about the next index, so a run reaching the last sprite or column does not read past the table.

As a whole example, suppose the enable address is B808h with 01 stored there, key 3 is held, sprites 0, 1 and 5 are drawn, and columns 6 to 12 have a nonzero scroll. Today `FroggerDriver.BoardLine` is null and there is nothing to show. Afterwards it returns `NMI B808 on  Keys 7B FF FF  Sprites 0-1,5  Scroll 6-12`. Storing 00 at B808h changes `on` to `off`, and a description with no enable address gives `NMI none`.

In the driver row the initialiser is positional, so reaching `BoardLine` means writing out the six members before it. I give them their declared defaults: no file loader, 60 frames per second, no board record, `PlainCharacterKeys`, no keyboard help and no paged reader. Designated initialisers would avoid the placeholders, but they would mean restating the whole row for one member. `FroggerBoardLine` itself stays in the unnamed namespace, since it is reached only through the row.

A test should call `FroggerDriver.BoardLine` with a known memory image and compare the whole string for the gate on, off and absent. It should also check that `KeyLooks` is the same before and after the call, and that a sprite with Y zero and one with a code at `SpriteTileCount` are both left out. A run ending at column 31 is worth a case of its own. The existing draw and frame tests cover the shared helpers from the other side, because the pixels and the processor record have to come out as they do now.

@@ -16,13 +16,18 @@
 //   any port        in FFh               ignored
 //
 // Inputs are only seen when "#maxdirectread=" lies below E000h; otherwise they read as memory.
+// The debugger's board line shows the NMI enable, the input bytes as the read handler gives them,
+// the sprites drawn and the columns scrolled.
 // Graphics are decoded and freed by the Galaxian-family routines.
 #include "drivers/frogger.h"
+
+#include <string>
 
 #include "machine/description.h"
 #include "machine/romset.h"
 #include "drivers/galaxian_family.h"
 #include "drivers/key_bits.h"
+#include "text/text.h"
 #include "video/screen.h"
 #include "video/tiles.h"
 #include "z80/z80.h"
@@ -60,6 +65,16 @@
 };
 constexpr KeyBit In2Keys[] = {{VirtualKey::Down, 0x40}, {VirtualKey::Up, 0x10}, {VirtualKey::K, 0x01}};
 
+// The input byte for the board line. It reads KeyState itself: KeyHeld counts a look, and typing
+// would take the debugger's looks for the program's.
+template <size_t N>
+uint8_t PeekInput(const KeyBit (&keys)[N]) {
+  uint8_t value = 0xFF;
+  for (const KeyBit& k : keys)
+    if (KeyState[static_cast<size_t>(k.Key)] != 0) value &= static_cast<uint8_t>(~k.Mask);
+  return value;
+}
+
 // The Galaxian-family resistor weights: three bits of red, three of green, two of blue.
 constexpr Rgb PromColour(uint8_t v) {
   auto bit = [v](int i) { return (v >> i) & 1; };
@@ -68,10 +83,34 @@
              static_cast<uint8_t>(0x47 * bit(6) + 0x97 * bit(7))};
 }
 
+// Absent: the description names no enable byte, and the board never interrupts.
+enum class NmiGate : uint8_t { Absent, Off, On };
+
+uint16_t NmiEnableAddress() { return static_cast<uint16_t>(static_cast<uint32_t>(Game.NmiEnable) & 0xFFFF); }
+
+NmiGate ReadNmiGate(const uint8_t* mem) {
+  if (Game.NmiEnable == 0) return NmiGate::Absent;
+  return mem[NmiEnableAddress()] != 0 ? NmiGate::On : NmiGate::Off;
+}
+
+uint8_t ColumnScroll(const uint8_t* mem, int c) { return SwapNibbles(mem[ColumnAttributes + 2 * c]); }
+
+// A sprite's four bytes, X with its nibbles in order and the code cut to its 6 bits.
+struct SpriteEntry {
+  uint8_t X, Code, Colour, Y;
+};
+
+SpriteEntry ReadSprite(const uint8_t* mem, int i) {
+  const uint8_t* s = mem + SpriteRam + 4 * i;
+  return {SwapNibbles(s[0]), static_cast<uint8_t>(s[1] & 0x3F), s[2], s[3]};
+}
+
+bool SpriteDrawn(const SpriteEntry& s) { return s.Y != 0 && s.Code < SpriteTileCount; }
+
 void DrawTilemap(const uint8_t* mem) {
   const uint32_t vram = static_cast<uint32_t>(Game.VideoRam);
   for (int c = 31; c >= 0; --c) {
-    const uint8_t scroll = SwapNibbles(mem[ColumnAttributes + 2 * c]);
+    const uint8_t scroll = ColumnScroll(mem, c);
     // The colour byte is used whole; the sum wraps like the blitter's own addition.
     uint8_t colour = static_cast<uint8_t>(10 + 4 * mem[ColumnAttributes + 2 * c + 1]);
     if (c < RiverColumns) colour = static_cast<uint8_t>(colour + RiverBank);
@@ -89,12 +128,42 @@
 
 void DrawSprites(const uint8_t* mem) {
   for (int i = SpriteCount - 1; i >= 0; --i) {
-    const uint8_t* s = mem + SpriteRam + 4 * i;
-    if (s[3] == 0) continue;
-    const int code = s[1] & 0x3F;
-    if (code >= SpriteTileCount) continue;
-    DrawTileAdd(SwapNibbles(s[0]), s[3], static_cast<uint8_t>(10 + 4 * s[2]), *SpriteTiles[code], 0);
-  }
+    const SpriteEntry s = ReadSprite(mem, i);
+    if (!SpriteDrawn(s)) continue;
+    DrawTileAdd(s.X, s.Y, static_cast<uint8_t>(10 + 4 * s.Colour), *SpriteTiles[s.Code], 0);
+  }
+}
+
+// The numbers below count for which holds is true, consecutive ones as a run: "0-2,5"; "none" if
+// there are none.
+template <typename Predicate>
+std::string RunList(int count, Predicate holds) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (!holds(i)) continue;
+    const int first = i;
+    while (i + 1 < count && holds(i + 1)) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (i > first) text += '-' + std::to_string(i);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// "NMI B808 on  Keys 7B FF FF  Sprites 0-1,5  Scroll 6-12"
+std::string FroggerBoardLine() {
+  const uint8_t* mem = MemoryImage;
+  const NmiGate gate = ReadNmiGate(mem);
+  std::string line = "NMI ";
+  if (gate == NmiGate::Absent)
+    line += "none";
+  else
+    line += FormatHex(NmiEnableAddress(), 4) + (gate == NmiGate::On ? " on" : " off");
+  line += "  Keys " + FormatHex(PeekInput(In0Keys), 2) + ' ' + FormatHex(PeekInput(In1Keys), 2) + ' ' +
+          FormatHex(PeekInput(In2Keys), 2);
+  line += "  Sprites " + RunList(SpriteCount, [mem](int i) { return SpriteDrawn(ReadSprite(mem, i)); });
+  line += "  Scroll " + RunList(32, [mem](int c) { return ColumnScroll(mem, c) != 0; });
+  return line;
 }
 
 }  // namespace
@@ -136,9 +205,10 @@
 void FroggerFrame() {
   FroggerDraw();
   PresentScreen();
-  if (Game.NmiEnable == 0) return;
+  const NmiGate gate = ReadNmiGate(MemoryImage);
+  if (gate == NmiGate::Absent) return;
   Z80Context& z = *ActiveContext;
-  if (MemoryImage[static_cast<uint32_t>(Game.NmiEnable) & 0xFFFF] != 0)
+  if (gate == NmiGate::On)
     z.NmiRequest = 1;
   else
     z.IrqState.Value = 0x01000000;
@@ -154,6 +224,9 @@
     [] {
       return ScreenGeometry{224, 256, 16, 0};
     },
+    // FileLoader, FrameRate, Board, CharacterKeys, KeyboardHelp and ReadPaged at their defaults.
+    nullptr, 60, nullptr, PlainCharacterKeys, nullptr, nullptr,
+    FroggerBoardLine,
 };
 
 }  // namespace tirvane
